The tests for the test run say in three different ways that the disk was left alone, and two of those ways look at only part of it. The copy test looks for one name, and the refusal test reads one file back, so a stray file or a changed listing would pass unnoticed there. The names and bytes that the fixture lays out are also retyped throughout the tests. Please state the fixture's files in one place and have all three tests hold the disk to the same full standard, without losing any present check.

The promise these tests exist to defend is that a test run changes nothing on the disk except the report. Each of the three tests checks it at some point, but each spells it differently. DeedsAreSeenByLaterLooksAndLeaveTheDisk compares the list of file names, the contents of both files and the number of open handles. CopyOfADiskFileReadsAsItsSource only asks that C:\OFFLINE\GAME.ZIP does not exist and that no handle is open. ChangesNoDeedAskedForAreRefused only reads C:\DL1\GAME.ZIP back.

The weaker two leave room for real mistakes. Suppose Link on the view answered kAccessDenied but still passed the call on to the disk. The refusal test links C:\PCB\DIR1 to C:\PCB\DIR1.BAK, expects code 5, and then reads the game, which still gives "the bytes of the game". The test passes although the disk now holds a third name. With the full comparison, FileNames gives three names where two are expected, and the test fails at the right moment.

The copy test has a similar hole. If Copy worked on the disk under some temporary name beside the target and left that file behind, Exists on the target's name would still say false and the handle count would still be 0. If it damaged the source after copying it, nothing in the test would read the source on the disk. Comparing all names and both contents covers both cases, and it also covers the present Exists check, because a list of exactly the two original names cannot contain the off-line one.

The cause is that the fixture knows what it puts on the disk, but the tests have no way to ask whether that is still what is there. Each one rebuilds as much of the answer as its author thought of, from literals. The game's path, its bytes, the listing's path and its text are typed in the Board constructor and again in the expectations, and nothing ties the copies together. So I give Board a member, ExpectDiskAsMade, that states the whole expectation, and I give the shared names and texts constants that both the constructor and the expectations use.

I put the check on Board and not in a free function beside ReadAll, because the expectation is the mirror of the constructor. Anyone who adds a third file to the fixture has the line to extend a few lines below. Another possibility is to take a snapshot of the disk at construction and compare against it later. That needs a structure to hold names and contents and code to fill it, which is more machinery than two files deserve, and a failure would be harder to read than one that names the game or the listing.

For the constants I use constexpr char arrays. They convert to std::string wherever the file services or the effects take a name, and EXPECT_EQ compares a std::string with them just as it does with a literal. The vector of expected names is built from two of them in single braces, so it picks the initializer-list constructor, as the present literal form does. FileNames gives names as first spelled, in order of their upper-cased form, so the game under DL1 still comes before the listing under PCB.

I do not turn every path into a constant. The listing's temporary name gets one because it is written, handed to ReplaceListing and then looked for again, and those three uses must agree. C:\PCB\DIR1.BAK stays a literal, since it is the result of the rule that a backup is called NAME.BAK, and a test of that rule reads better with the answer written out. The 21 in the copy test also stays: it is an independent statement of the size the open should report, and deriving it from the constant would add a cast for little gain.

The place of the call matters in the refusal test. Further down, that test creates C:\VNT.RPT.$$$ and gives it the name C:\VNT.RPT, and this is meant to reach the disk. A full comparison at the end would therefore find an extra file and fail for a good reason. The call takes the place of the present read of the game, after the last refused change and before the report is made, and a short comment says so. By then the handle on the game is already closed, so requiring 0 open handles is fair.

That handle count is a new demand in the refusal test, so I consider whether it holds. The test opens the game for writing through the view and closes it through the view, with code 0 expected. The deeds test opens the same file with the same access, closes it the same way, and already expects 0 open handles at its end. The only difference is which calls come in between, and refused changes have no reason to open anything on the disk.

Moving expectations into a member has one cost: a failure reports the line inside ExpectDiskAsMade and not the line in the test. I accept that without a SCOPED_TRACE, because each test calls it exactly once and GoogleTest prints the name of the failing test, so the caller is never in doubt. The member uses EXPECT_EQ throughout, so a wrong name list does not hide a wrong content.

Nothing outside the tests has to change. FileNames, Contents and OpenHandles are const on the fake, so the member can be const as well. What the tests should pin down after this is that, in the copy, deeds and refusal cases alike, the disk holds exactly the game with "the bytes of the game" and the listing with "old text\r\n", and that no named file on it is left open. The expectations about what the view shows, the copy outcomes and the refusal codes keep their values; only the way their names are written differs.

@@ -20,11 +20,26 @@
   return bytes.substr(0, got);
 }
 
+// The files a board's disk is made with, and the names the deeds give.
+constexpr char kGame[] = "C:\\DL1\\GAME.ZIP";
+constexpr char kGameBytes[] = "the bytes of the game";
+constexpr char kGameOffline[] = "C:\\OFFLINE\\GAME.ZIP";
+constexpr char kListing[] = "C:\\PCB\\DIR1";
+constexpr char kListingText[] = "old text\r\n";
+constexpr char kListingTemporary[] = "C:\\PCB\\DIR1.$$$";
+
 struct Board {
   Board() : view(disk), effects(view) {
-    disk.AddFile("C:\\DL1\\GAME.ZIP", "the bytes of the game");
-    disk.AddFile("C:\\PCB\\DIR1", "old text\r\n");
+    disk.AddFile(kGame, kGameBytes);
+    disk.AddFile(kListing, kListingText);
     disk.AddDirectory("C:\\OFFLINE");
+  }
+  // The disk holds the files it was made with, as they were, and no other; none is open.
+  void ExpectDiskAsMade() const {
+    EXPECT_EQ(disk.FileNames(), (std::vector<std::string>{kGame, kListing}));
+    EXPECT_EQ(disk.Contents(kGame), kGameBytes);
+    EXPECT_EQ(disk.Contents(kListing), kListingText);
+    EXPECT_EQ(disk.OpenHandles(), 0);
   }
   FakeFileSystem disk;
   TestRunView view;
@@ -36,14 +51,11 @@
 TEST(TestRunEffects, CopyOfADiskFileReadsAsItsSource) {
   Board b;
   FileIdentity read;
-  ASSERT_EQ(b.effects.Copy("C:\\DL1\\GAME.ZIP", "C:\\OFFLINE\\GAME.ZIP", read),
-            CopyOutcome::kNamed);
+  ASSERT_EQ(b.effects.Copy(kGame, kGameOffline, read), CopyOutcome::kNamed);
   EXPECT_EQ(read.size, 21);
-  EXPECT_EQ(b.effects.Copy("C:\\DL1\\GAME.ZIP", "C:\\OFFLINE\\GAME.ZIP", read),
-            CopyOutcome::kTaken);
-  EXPECT_EQ(ReadAll(b.view, "C:\\OFFLINE\\GAME.ZIP"), "the bytes of the game");
-  EXPECT_FALSE(b.disk.Exists("C:\\OFFLINE\\GAME.ZIP"));
-  EXPECT_EQ(b.disk.OpenHandles(), 0);
+  EXPECT_EQ(b.effects.Copy(kGame, kGameOffline, read), CopyOutcome::kTaken);
+  EXPECT_EQ(ReadAll(b.view, kGameOffline), kGameBytes);
+  b.ExpectDiskAsMade();
 }
 
 // Each deed is seen by the looks that follow it, and none reaches the disk.
@@ -52,34 +64,31 @@
   // A listing's new text, written as a real run writes it, takes the listing's name; the
   // old text stays readable under the backup's.
   DosHandle out = kNoHandle;
-  ASSERT_EQ(b.view.CreateNew("C:\\PCB\\DIR1.$$$", out), 0);
+  ASSERT_EQ(b.view.CreateNew(kListingTemporary, out), 0);
   size_t written = 0;
   ASSERT_EQ(b.view.Write(out, "new text\r\n", 10, written), 0);
   ASSERT_EQ(b.view.Close(out), 0);
-  ASSERT_EQ(b.effects.ReplaceListing("C:\\PCB\\DIR1.$$$", "C:\\PCB\\DIR1", true), 0);
-  EXPECT_EQ(ReadAll(b.view, "C:\\PCB\\DIR1"), "new text\r\n");
-  EXPECT_EQ(ReadAll(b.view, "C:\\PCB\\DIR1.BAK"), "old text\r\n");
-  EXPECT_EQ(ReadAll(b.view, "C:\\PCB\\DIR1.$$$"), "(none)");
+  ASSERT_EQ(b.effects.ReplaceListing(kListingTemporary, kListing, true), 0);
+  EXPECT_EQ(ReadAll(b.view, kListing), "new text\r\n");
+  EXPECT_EQ(ReadAll(b.view, "C:\\PCB\\DIR1.BAK"), kListingText);
+  EXPECT_EQ(ReadAll(b.view, kListingTemporary), "(none)");
   std::vector<std::string> names;
   ASSERT_EQ(b.view.Find("C:\\PCB\\*.*", 63, names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"DIR1", "DIR1.BAK"}));
 
   // A file cut through the handle its look opened reads empty; a removed one is gone.
   DosHandle cut = kNoHandle;
-  ASSERT_EQ(b.view.Open("C:\\DL1\\GAME.ZIP", 2 | kOpenNoLink, cut), 0);
+  ASSERT_EQ(b.view.Open(kGame, 2 | kOpenNoLink, cut), 0);
   ASSERT_EQ(b.effects.Truncate(cut), 0);
   ASSERT_EQ(b.view.Close(cut), 0);
   FileIdentity identity;
-  ASSERT_EQ(b.view.Identify("C:\\DL1\\GAME.ZIP", identity), 0);
+  ASSERT_EQ(b.view.Identify(kGame, identity), 0);
   EXPECT_EQ(identity.size, 0);
-  EXPECT_EQ(b.effects.Remove("C:\\DL1\\GAME.ZIP"), 0);
-  EXPECT_EQ(b.view.Identify("C:\\DL1\\GAME.ZIP", identity), kFileNotFound);
-  EXPECT_EQ(b.effects.Remove("C:\\DL1\\GAME.ZIP"), kFileNotFound);
+  EXPECT_EQ(b.effects.Remove(kGame), 0);
+  EXPECT_EQ(b.view.Identify(kGame, identity), kFileNotFound);
+  EXPECT_EQ(b.effects.Remove(kGame), kFileNotFound);
 
-  EXPECT_EQ(b.disk.FileNames(), (std::vector<std::string>{"C:\\DL1\\GAME.ZIP", "C:\\PCB\\DIR1"}));
-  EXPECT_EQ(b.disk.Contents("C:\\DL1\\GAME.ZIP"), "the bytes of the game");
-  EXPECT_EQ(b.disk.Contents("C:\\PCB\\DIR1"), "old text\r\n");
-  EXPECT_EQ(b.disk.OpenHandles(), 0);
+  b.ExpectDiskAsMade();
 }
 
 // A change that no deed asks for is refused, so that it shows in the run: it can never
@@ -88,17 +97,17 @@
   Board b;
   b.view.AllowChanges([](const std::string& name) { return name.rfind("C:\\VNT.RPT", 0) == 0; });
   DosHandle file = kNoHandle;
-  ASSERT_EQ(b.view.Open("C:\\DL1\\GAME.ZIP", 2 | kOpenNoLink, file), 0);
+  ASSERT_EQ(b.view.Open(kGame, 2 | kOpenNoLink, file), 0);
   EXPECT_EQ(b.view.SetFileTime(file, DosFileTime{1, 1, -1}), kAccessDenied);
   EXPECT_EQ(b.view.SetMode(file, 0600), kAccessDenied);
   EXPECT_EQ(b.view.SetLengthHere(file), kAccessDenied);
   size_t written = 0;
   EXPECT_EQ(b.view.Write(file, "xx", 2, written), 0);  // answered as written
   EXPECT_EQ(b.view.Close(file), 0);
-  EXPECT_EQ(b.view.Delete("C:\\DL1\\GAME.ZIP"), kAccessDenied);
-  EXPECT_EQ(b.view.Rename("C:\\DL1\\GAME.ZIP", "C:\\OFFLINE\\GAME.ZIP"), kAccessDenied);
-  EXPECT_EQ(b.view.Link("C:\\PCB\\DIR1", "C:\\PCB\\DIR1.BAK"), kAccessDenied);
-  EXPECT_EQ(b.disk.Contents("C:\\DL1\\GAME.ZIP"), "the bytes of the game");
+  EXPECT_EQ(b.view.Delete(kGame), kAccessDenied);
+  EXPECT_EQ(b.view.Rename(kGame, kGameOffline), kAccessDenied);
+  EXPECT_EQ(b.view.Link(kListing, "C:\\PCB\\DIR1.BAK"), kAccessDenied);
+  b.ExpectDiskAsMade();  // before the report is made, which does reach the disk
 
   ASSERT_EQ(b.view.CreateNew("C:\\VNT.RPT.$$$", file), 0);
   ASSERT_EQ(b.view.Close(file), 0);
